`kelpack verify` reports a damaged entry only as "File (3) is corrupt". The user must look up which file that number means, and cannot tell a wrong checksum from data that does not inflate or is missing from the archive. Add an `--explain` option to `verify`. For each entry reported as corrupt, it should also give the entry's folder and name, its size, where its data lies and whether it is stored or compressed, and what is wrong with it. Without the option, output, verdicts and exit status must stay as they are, because scripts may read them.

`VerifyCommand` knows more than it says. For a safe entry it calls `EntryIntact`, gets a `bool`, and on false prints "File (%d) is corrupt" with the index. That `bool` merges several different findings: a negative `DataOffset`, an exception while reading or inflating, a CRC that does not match, and a SHA-256 that does not match. Someone deciding whether to download an archive again or to suspect the tool that packed it needs that distinction, and also needs a name instead of an index.

The information is lost in two places. `TEntryCheck::Passed` combines the CRC and digest comparisons into one expression, so its caller cannot tell which of them failed. `EntryIntact` then catches `std::exception` without naming it and returns false, which discards the message. Printing more in the loop alone would therefore not be enough. The reason has to travel up from the place where it is found.

I let these functions return a `std::string` that is empty for an intact entry and otherwise holds the reason. An enum of faults is the obvious alternative, but some reasons carry data: the two CRC values, the number of missing bytes and the text of the exception. An enum would need a struct beside it and a function that turns both into text, all for a single consumer. `Passed` becomes `Fault`, `ExtractedBytesPass` becomes `ExtractedBytesFault` and `EntryIntact` becomes `EntryFault`, so that no name still promises a `bool`. They are helpers local to this file, so no other file is affected.

The verdicts must not move. `Fault` compares the CRC first and finishes the digest only when the CRC matches, which is the order that the `&&` in `Passed` gives today. An entry that fails both comparisons is reported by its CRC alone. This is enough, because bytes with a different CRC necessarily differ from what was packed, so a digest remark would add nothing. A digest message therefore means that the CRC matched and the SHA-256 did not, which is worth knowing in itself.

The stored entry that runs past the end of the archive needs care. Today `archive.Read` returns fewer bytes than asked for, the check sees only those, and the entry fails through its CRC. A bare CRC message would be true but misleading there, so I add up `size - count` over the pieces in `missing`. It is tempting to return as soon as a piece comes up short, but that would make the shortfall a verdict of its own. An entry whose table CRC happens to match the shorter data passes today and would then start to fail. So the check still decides, and `missing` only selects a better reason once the check has failed. For a compressed entry `missing` stays 0, because `TDecompressionStream::Read` delivers exactly the requested count or raises.

Take a stored entry `a.txt` without a folder, with the nine bytes `123456789` at offset 0, whose table CRC is wrongly 0 and which has no digest. The CRC-32 of those bytes is CBF43926. As the first entry, it gives "File (0) is corrupt" at present and nothing more. With `--explain` that line stays and is followed by "  a.txt (9 bytes, stored at offset 0): its CRC is CBF43926, the table has 00000000". The second line tells the reader that the bytes were read in full and that they disagree with the table.

Now take a stored entry of 100 bytes whose offset leaves only 60 bytes before the end of the file. The read returns 60, so `missing` becomes 40. The present code compares the CRC of those 60 bytes, fails the entry and prints the same bare line as before. With the option, the reason reads "40 of its 100 bytes cannot be read from the archive". I choose "cannot be read" over a claim that the file is truncated, because a short count does not prove why the bytes did not arrive.

For the output I keep "File (%d) is corrupt" exactly as it is and put the explanation on an indented line of its own, also on stderr. Appending the reason to the existing line would be shorter, but a script that matches the whole line would break as soon as someone turned the option on. The option is off by default for the same reason. Entries refused by `IsSafeEntry` keep their `UnsafeEntryMessage` and get no second line, since they are refused for their names and their data is never checked.

`EntryPlace` joins folder and name. `FilePath` is a folder relative to the extraction folder, and I do not want to depend on whether it ends in a separator, so a backslash is added only when the folder is not empty and ends in neither kind of slash. The 64-bit size and offset go through `std::to_string`, because `Format` on Windows uses the C runtime's patterns, which have no `%lld`. The CRCs are 32-bit, so `%08X` is fine for them.

Tests should pin down that `verify` without the option prints exactly what it prints now for a corrupt entry and still returns 1. With `--explain` they should cover a CRC mismatch, a digest mismatch with a matching CRC, a stored entry that runs past the end, and a compressed entry whose stream is damaged, where the text after "its data cannot be read: " comes from the exception. An intact archive should give the same "entries intact" line with and without the option. The tool's general usage text is probably kept elsewhere, and whether it should mention the option still has to be checked.

@@ -1,9 +1,11 @@
-// kelpack verify ARCHIVE: the archive's CRC (or its table's), every entry's
-// names, CRC and, where the table has them, SHA-256; nothing is written.
+// kelpack verify ARCHIVE [--explain]: the archive's CRC (or its table's), every
+// entry's names, CRC and, where the table has them, SHA-256; nothing is written.
+// With --explain each corrupt entry is also named, with what is wrong with it.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "archive/DecompressionStream.h"
 #include "archive/EntryNames.h"
@@ -30,7 +32,15 @@
         crc_ = Crc32After(crc_, bytes, count);
         if (sha_) sha_->Update(bytes, count);
     }
-    bool Passed() { return crc_ == entry_.FileCRC && (!sha_ || sha_->Finish() == *entry_.Sha256); }
+    // What sets the bytes given apart from the entry's; empty when nothing
+    // does. To be called once, after the last bytes.
+    std::string Fault() {
+        if (crc_ != entry_.FileCRC) {
+            return Format("its CRC is %08X, the table has %08X", crc_, entry_.FileCRC);
+        }
+        if (sha_ && sha_->Finish() != *entry_.Sha256) return "its SHA-256 differs from the table's";
+        return "";
+    }
 
 private:
     const TArchiveEntry& entry_;
@@ -38,9 +48,11 @@
     std::optional<TSha256> sha_;
 };
 
-// Checks what extraction would write for the entry; a stored entry that runs
-// past the end of the archive yields fewer bytes and so fails.
-bool ExtractedBytesPass(TFileStream& archive, const TArchiveEntry& entry) {
+// What is wrong with the bytes extraction would write for the entry, empty
+// when nothing is; a stored entry that runs past the end of the archive
+// yields fewer bytes and so fails.
+std::string ExtractedBytesFault(TFileStream& archive, const TArchiveEntry& entry) {
+    int64_t missing = 0;  // bytes of a stored entry that the archive did not give
     archive.SetPosition(entry.DataOffset);
     TDecompressionStream reader(archive);
     std::unique_ptr<uint8_t[]> piece(new uint8_t[PieceSize]);
@@ -50,28 +62,43 @@
         const int32_t count = entry.IsStored() ? archive.Read(piece.get(), size) : reader.Read(piece.get(), size);
         check.Add(piece.get(), static_cast<size_t>(count));
         remaining -= size;
+        missing += size - count;
     }
-    return check.Passed();
+    // Missing bytes only explain a failed check; they do not fail it themselves.
+    const std::string fault = check.Fault();
+    if (fault.empty() || missing == 0) return fault;
+    return std::to_string(missing) + " of its " + std::to_string(entry.FileSize) +
+           " bytes cannot be read from the archive";
 }
 
-// A compressed entry that inflates whole to its size is checked from memory;
-// every other one piece by piece, as extraction would read it.
-bool EntryIntact(TFileStream& archive, const TArchiveEntry& entry, TWholeEntryReader& whole) {
-    if (entry.DataOffset < 0) return false;
+// What is wrong with the entry; empty when it is intact. A compressed entry
+// that inflates whole to its size is checked from memory; every other one
+// piece by piece, as extraction would read it.
+std::string EntryFault(TFileStream& archive, const TArchiveEntry& entry, TWholeEntryReader& whole) {
+    if (entry.DataOffset < 0) return "its data offset is negative";
     try {
-        if (!whole.Read(archive, entry)) return ExtractedBytesPass(archive, entry);
+        if (!whole.Read(archive, entry)) return ExtractedBytesFault(archive, entry);
         TEntryCheck check(entry);
         check.Add(whole.Data(), static_cast<size_t>(entry.FileSize));
-        return check.Passed();
-    } catch (const std::exception&) {
-        return false;
+        return check.Fault();
+    } catch (const std::exception& error) {
+        return std::string("its data cannot be read: ") + error.what();
     }
+}
+
+// The entry's name under its folder, its size and where its data lies.
+std::string EntryPlace(const TArchiveEntry& entry) {
+    std::string path = entry.FilePath;
+    if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+    return path + entry.FileName + " (" + std::to_string(entry.FileSize) + " bytes, " +
+           (entry.IsStored() ? "stored" : "compressed") + " at offset " + std::to_string(entry.DataOffset) + ")";
 }
 
 }  // namespace
 
 int VerifyCommand(const TArguments& arguments) {
-    const TCommandLine line = ParseCommandLine({"verify", 1, 1, {}, {}}, arguments);
+    const TCommandLine line = ParseCommandLine({"verify", 1, 1, {"--explain"}, {}}, arguments);
+    const bool explain = line.Has("--explain");
     TZLBArchive archive;
     archive.OpenArchive(line.Operands[0]);  // checks the archive's or the table's CRC and reads the table
     TFileStream file(line.Operands[0], TFileMode::fmOpenReadDenyWrite);
@@ -84,8 +111,9 @@
         if (!IsSafeEntry(entry, true)) {
             std::fprintf(stderr, "%s\n", UnsafeEntryMessage(i, entry, true).c_str());
             ++failures;
-        } else if (!EntryIntact(file, entry, whole)) {
+        } else if (const std::string fault = EntryFault(file, entry, whole); !fault.empty()) {
             std::fprintf(stderr, "%s\n", Format("File (%d) is corrupt", i).c_str());
+            if (explain) std::fprintf(stderr, "  %s: %s\n", EntryPlace(entry).c_str(), fault.c_str());
             ++failures;
         }
     }
